When one of the four export files cannot be written, the files before it have already replaced the ones in the folder. The director is left with a mix of this export and the previous one under the same four names. Callers other than the director then get an Error saying that the files were not written, although some were.

Please treat the four files as one set. A failed export should leave the folder as it was before. If an earlier file cannot be put back, the write warning should name it. The existing warnings should otherwise keep their wording.

WriteFiles builds its four texts first, so an Error raised while building them touches no file. After that, one loop handles the files one at a time: it opens an AtomicWriter, writes the text, commits, and moves on to the next path. Each file is safe on its own, but the group of four is not.

The gap shows when a later file fails. Suppose the folder holds last week's c.txt, p.txt, r.txt and e.txt, and the commit of r.txt raises an Error. Under the present loop, c.txt and p.txt already hold this week's text, while r.txt and e.txt still hold last week's. The warning names r.txt only. The director sees four files with the right names and has no hint that they belong to two different events.

The consequence is worse than a failed export, because these files are meant to be sent as a group. Somebody who attaches them by hand sends one event's club and pairs with another event's results. WriteOutput also becomes inaccurate: for a caller other than the director it raises an Error that says the files were not written, when two of them were.

The first half of the cure is to separate writing from committing. The first loop opens all four writers and hands each one its text, and nothing in it calls commit. A file that cannot be created, or a write that fails at once, therefore ends the export before any name in the folder changes. This relies on AtomicWriter dropping its text when it is destroyed without a commit. The present code already relies on that when a write fails, but it should be checked, as should having four writers open side by side in one folder.

That alone is not enough. The writer probably buffers small texts, so a full disk may only show itself at commit. A commit can also fail for a reason of its own, for example when something that is not an ordinary file already has the name. The second loop can therefore still stop after one, two or three commits, and those commits have to be undone.

To undo them I need to know what was there before. KeepEarlier runs for all four files after the texts are written and before the first commit. It records whether the file existed and, when it could be read in full, its bytes. These are four small text files, so holding them in memory is cheap. The alternative is to copy each one to a backup name in the same folder, but a crash would then leave stray files in a folder whose contents the director mails.

TakeBack does the undoing. It first releases all the writers, so that uncommitted text no longer takes up room on the disk when the earlier bytes are written again. It then calls PutBack for the files committed before the failing one. A file that did not exist before is deleted, and a file that did exist gets its earlier bytes back. The failing file itself is not touched, because a commit that raises has probably not replaced its target.

For the restore I use QSaveFile instead of a second AtomicWriter. QSaveFile reports through return values, so PutBack can be a plain bool function with no try block nested inside the handling of another Error. It also replaces the target only on its own commit, so a restore that fails halfway does not leave a truncated file. Qt is already the library underneath this code, so only a few includes are needed.

A restore can fail too, and an earlier file may exist without being readable. I don't want to refuse the export when the earlier file is unreadable, because today such a file can simply be replaced. The export goes ahead, and the problem only matters if a later commit fails. In that case PutBack returns false, and the path goes into the list that TakeBack returns.

That list is the only reason for any warning text to grow. WarnNotWritten builds the same title and the same message as now, ending in the question about a full disk. Only when the list is not empty does a further paragraph name the files that still hold the new export. The warning for a file that cannot be created stays exactly where it is, with its advice to check the folder.

Going back to the example, r.txt fails at commit when c.txt and p.txt are already in. Under the new code, TakeBack is called with a count of 2 and restores last week's bytes to both, while e.txt is never committed. The director gets one warning naming r.txt, and all four files are last week's. In an empty folder where p.txt fails, the present code leaves a lone c.txt behind; the new code deletes it, so the folder is empty again.

There are small side effects. A restored file has its old contents but a new modification time. If two files would fail in different ways, the one reported may differ: today a commit failure on c.txt is met before p.txt is opened, whereas now a p.txt that cannot be created is met first. A crash between two commits can still leave a mix, since four names cannot be replaced in a single step, but that window now covers only the commits.

The callers need no change. WriteFiles still returns true or false and shows its own warning, so WriteOutput still stops quietly for the director and raises its Error otherwise. With the set handled as a whole, the wording of that Error becomes true, apart from any file the warning names. I am bringing the comment there, the one above WriteFiles and the one at the head of the file into line with this.

A test should put known text in all four files, make the third one fail by placing a directory at its path, and check that the first two still hold their old text and that one warning names the third path. A second test should begin with only that directory in the folder and check that no c.txt or p.txt remains. The successful export should be pinned as well: all four files hold the new text, and no prompt appears beyond those expected today.

@@ -5,6 +5,8 @@
  * warned, and when called for the director goes on from WriteFiles to OfferFiles and Mail. Scoring
  * has to come before the texts, which read the event's results as they stand. The minorErrors flag
  * travels from ResultsText through WriteFiles to OfferFiles, which asks about it before mailing.
+ * The four files go into the folder as one set: when one of them fails, WriteFiles puts back what
+ * the folder held before, so that files of two exports are not mixed under the four names.
  */
 #include "program/exports/EcatsExport.h"
 
@@ -27,7 +29,15 @@
 #include "program/scoring/ResultEntryData.h"
 #include "program/scoring/ScoreLine.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -51,6 +61,66 @@
     // The width is a minimum filled up with zeros: 5 gives "05" and 60 gives "60", so ResultsText
     // can run two percentages together without a separator.
     return QStringLiteral("%1").arg(percent, 2, 10, QLatin1Char('0'));
+}
+
+// One file of the set: its new text waits in the writer until the commit, and what the folder held
+// under its name is kept in case the set has to be taken back.
+struct PendingFile {
+    QString path;
+    std::unique_ptr<AtomicWriter> writer;
+    bool existed = false;
+    // None when there was no such file, or when it could not be read.
+    std::optional<QByteArray> earlier;
+};
+
+// An unreadable file does not stop the export: it only cannot be put back later.
+void KeepEarlier(PendingFile& file)
+{
+    QFile current(file.path);
+    file.existed = current.exists();
+    if (!file.existed || !current.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = current.readAll();
+    if (current.error() == QFile::NoError)
+        file.earlier = bytes;
+}
+
+// Undoes the commit of one file; false when the new file is still there.
+bool PutBack(const PendingFile& file)
+{
+    if (!file.existed)
+        return QFile::remove(file.path);
+    if (!file.earlier)
+        return false;
+    QSaveFile back(file.path);
+    return back.open(QIODevice::WriteOnly) && back.write(*file.earlier) == file.earlier->size() && back.commit();
+}
+
+// Undoes the commits of the first files of the set, as many as committed says. Returns the paths
+// that could not be put back.
+QStringList TakeBack(std::vector<PendingFile>& files, size_t committed)
+{
+    // The uncommitted texts go first, so that a full disk has room again for the earlier files.
+    for (PendingFile& file : files)
+        file.writer.reset();
+    QStringList left;
+    for (size_t i = 0; i < committed; ++i) {
+        if (!PutBack(files[i]))
+            left << files[i].path;
+    }
+    return left;
+}
+
+// left: the files that hold the new export although the set failed.
+void WarnNotWritten(Prompter& prompter, const QString& path, const QStringList& left = {})
+{
+    QString text = QStringLiteral("Write error on output file:") + kEcatsCrLf + kEcatsCrLf + path + kEcatsCrLf
+                   + kEcatsCrLf + QStringLiteral("Could your disk be full?");
+    if (!left.isEmpty())
+        text += kEcatsCrLf + kEcatsCrLf
+                + QStringLiteral("These files already hold the new export and could not be put back as they were:")
+                + kEcatsCrLf + kEcatsCrLf + left.join(kEcatsCrLf);
+    prompter.warn(QStringLiteral("Write Fail."), text);
 }
 
 }  // namespace
@@ -297,19 +367,23 @@
 }
 
 // All four texts are built before the first file is opened, so an Error raised while building them
-// touches no file. The files are then written and committed one at a time; a failure ends the
-// loop, and those already committed stay.
+// touches no file. The files then go in as one set: all the texts are handed to their writers, the
+// files now in the folder are read, and only after that are the four committed. When a commit
+// fails, the ones before it are taken back; a file that cannot be put back is named in the warning.
 bool EcatsExport::WriteFiles(const EcatsSettings& settings, bool& minorErrors)
 {
     const QStringList paths = FilePaths(settings.folder);
     const QString texts[] = {ClubText(settings), PairsText(), ResultsText(settings, minorErrors), EndText()};
     Prompter& prompter = *sources_.prompter;
+    std::vector<PendingFile> files;
+    // No commit in this loop, so a failure here leaves the files in the folder as they are.
     for (int i = 0; i < paths.size(); ++i) {
-        std::unique_ptr<AtomicWriter> file;
+        PendingFile file;
+        file.path = paths[i];
         // Opening and writing are tried separately so that the director is pointed to the likely
         // cause, the folder or the disk.
         try {
-            file = std::make_unique<AtomicWriter>(paths[i]);
+            file.writer = std::make_unique<AtomicWriter>(file.path);
         } catch (const Error&) {
             prompter.warn(QStringLiteral("Failed to create output file."),
                           QStringLiteral("Failed to create file:") + kEcatsCrLf + kEcatsCrLf + paths[i] + kEcatsCrLf
@@ -318,13 +392,23 @@
         }
         try {
             // Letters the code page lacks go as their base letters, as in the text reports.
-            file->write(cp1252::Encode(cp1252::Readable(texts[i])));
-            // Inside the try, so a failure to commit is reported as a write error too.
-            file->commit();
+            file.writer->write(cp1252::Encode(cp1252::Readable(texts[i])));
         } catch (const Error&) {
-            prompter.warn(QStringLiteral("Write Fail."), QStringLiteral("Write error on output file:") + kEcatsCrLf
-                                                             + kEcatsCrLf + paths[i] + kEcatsCrLf + kEcatsCrLf
-                                                             + QStringLiteral("Could your disk be full?"));
+            WarnNotWritten(prompter, file.path);
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    // All four are read before the first commit, while the folder is still untouched.
+    for (PendingFile& file : files)
+        KeepEarlier(file);
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A failure to commit is reported as a write error too: a full disk may show only here.
+        try {
+            files[i].writer->commit();
+        } catch (const Error&) {
+            const QStringList left = TakeBack(files, i);
+            WarnNotWritten(prompter, files[i].path, left);
             return false;
         }
     }
@@ -430,7 +514,8 @@
     bool minorErrors = false;
     if (!WriteFiles(settings, minorErrors)) {
         // WriteFiles has already shown its warning, so the director is not told twice; other
-        // callers learn of it from the Error.
+        // callers learn of it from the Error. For both, the folder holds what it held before,
+        // except for any file the warning names as not put back.
         if (director)
             return;
         throw Error::User(source, QStringLiteral("The eCats files were not written"));
